The found-caches test lets wrong behaviour through. It compares the number of change announcements only once per case, so a missed announcement in one step and a spare one in another cancel out. It also never checks which figure can be read when a change is announced. The negative report is tried only while nothing is known, no case lets the leading source drop below another, and a cleanup that removed items but no bytes cannot be expressed. Please have the test check announcements step by step and cover these situations, plus cleanups recorded while no figure is known. Application behaviour must stay as it is.

The test drives the application state through a table of steps and checks `foundCachesBytes()` after each one. The announcements get a weaker check: a `QSignalSpy` counts `foundCachesChanged` over the whole case, and the total is compared with `expectedChanges` after the loop. The comment there says the screen redraws on each change of the figure and only then, which is a claim about every single step. A total cannot establish that claim.

Take the case that reports 5 GB, records a cleanup and then reports 4 GB. Three changes are expected. Suppose the state stayed silent at the cleanup and announced twice at the last report. The figures would still read 5 GB, 0 and 4 GB, the spy would hold three signals, and the case would pass, although a screen would have kept 5 GB on display after the cleanup. With a check per step, the cleanup expects exactly one announcement carrying 0 and gets none, so the case fails at the step that is wrong.

The spy also says nothing about what a listener reads at the moment of the signal. If the signal went out before the new figure was stored, a screen would draw the old value, yet the count would still be right. I therefore replace the spy with a connected lambda that appends `state.foundCachesBytes()` to a list. A first report of 5 GB must leave that list holding just 5 GB, and an early signal would leave 0 in it instead. The list is declared before the state, so it outlives it.

I considered keeping the spy and comparing its count after every step. That would fix the cancelling but not the stale read, and keeping both mechanisms would duplicate the count. Comparing whole lists covers number and value together: one element when `step.shown` differs from the previous figure, and an empty list otherwise. Clearing the list before each step also keeps one failure from spreading into the steps after it.

Dropping the final count needs some care, because a case without steps never enters the loop. The case where nothing is reported currently relies on that final comparison to show that nothing was announced. I keep the guarantee with a check that the list is empty right after the initial figure is read. The last step of every other case is checked inside the loop, so no announcement the old total would have noticed goes unexamined.

The table has gaps of its own. The negative report of -5 comes when the figure is already 0, so an implementation that simply ignored negative reports would pass. `FoundCaches` promises that a negative total counts as nothing found and replaces the source's earlier one. The extended case keeps the original step and then reports 5 GB from `smartScan`, 3 GB from `developerCleaner` and -5 from `smartScan`. The expected figure is 3 GB, where ignoring the negative report would leave 5 GB. A final -5 from `developerCleaner` brings the figure to 0.

A related gap is a leading source that shrinks to a smaller positive figure while another source is known. The new case goes from 5 GB and 3 GB to a `smartScan` report of 1 GB and expects 3 GB, the other source's figure. When `developerCleaner` then reports 0, the 1 GB from `smartScan` must show. Neither the old maximum nor the latest report alone would give that sequence.

The cleanup step derives its item count from its bytes: 3 when bytes were freed, 0 otherwise. A cleanup of 0 bytes is therefore always one of 0 items too. The ledger skips a cleanup only when neither bytes nor items were freed, so one that removed two items and no bytes is recorded and must forget the figures. I give `Step` its own item count with a default of 0, which leaves the reports and the purge as they are written. The existing cleanups that free 1 GB state their 3 items explicitly, so the ledger receives the same arguments as before, and the cleanup that freed nothing still passes 0 and 0.

The last addition records cleanups while no figure is known, once at the start and once directly after another cleanup. The figure stays 0, so nothing may be announced, and the per-step comparison now says so where it happens. Two checks run for each step, so I put the step index in a scoped trace instead of streaming it into one of them; a failure of either then names both the case and the step. All of this rests on the documented behaviour of the ledger and the state, so the program itself needs no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
 
 #include "ShellFakes.h"
 #include "core/StatsTrackerService.h"
@@ -21,6 +21,7 @@
     QString source;  // for a report
     qint64 bytes;    // reported, or freed by the cleanup or purge
     qint64 shown;    // the figure expected once the step is done
+    qint64 items = 0;  // removed by the cleanup
 };
 
 struct Case {
@@ -38,20 +39,39 @@
           {Step::report, "smartScan", 1 * GB, 7 * GB}}},
         {"a source's new figure replaces its old one, also a smaller one",
          {{Step::report, "smartScan", 5 * GB, 5 * GB}, {Step::report, "smartScan", 2 * GB, 2 * GB}}},
+        {"a leading source that falls below another leaves the other's figure showing",
+         {{Step::report, "smartScan", 5 * GB, 5 * GB},
+          {Step::report, "developerCleaner", 3 * GB, 5 * GB},
+          {Step::report, "smartScan", 1 * GB, 3 * GB},
+          {Step::report, "developerCleaner", 0, 1 * GB}}},
         {"a recorded cleanup forgets every source until it reports again",
          {{Step::report, "smartScan", 5 * GB, 5 * GB},
           {Step::report, "developerCleaner", 3 * GB, 5 * GB},
-          {Step::cleanup, "", 1 * GB, 0},
+          {Step::cleanup, "", 1 * GB, 0, 3},
           {Step::report, "developerCleaner", 2 * GB, 2 * GB}}},
         {"a source's report after its own recorded clean is kept",
          {{Step::report, "smartScan", 5 * GB, 5 * GB},
-          {Step::cleanup, "", 1 * GB, 0},
+          {Step::cleanup, "", 1 * GB, 0, 3},
           {Step::report, "smartScan", 4 * GB, 4 * GB}}},
+        {"a cleanup that removed items but freed no bytes is recorded, so it forgets them too",
+         {{Step::report, "smartScan", 5 * GB, 5 * GB},
+          {Step::cleanup, "", 0, 0, 2},
+          {Step::report, "developerCleaner", 2 * GB, 2 * GB}}},
+        {"a cleanup while no figure is known changes nothing",
+         {{Step::cleanup, "", 1 * GB, 0, 3},
+          {Step::report, "smartScan", 5 * GB, 5 * GB},
+          {Step::cleanup, "", 1 * GB, 0, 3},
+          {Step::cleanup, "", 1 * GB, 0, 3}}},
         {"a memory purge and a cleanup that freed nothing leave the figures alone",
          {{Step::report, "smartScan", 5 * GB, 5 * GB},
           {Step::ramPurge, "", 2 * GB, 5 * GB},
           {Step::cleanup, "", 0, 5 * GB}}},
-        {"a negative report counts as nothing found", {{Step::report, "smartScan", -5, 0}}},
+        {"a negative report counts as nothing found, also in place of an earlier figure",
+         {{Step::report, "smartScan", -5, 0},
+          {Step::report, "smartScan", 5 * GB, 5 * GB},
+          {Step::report, "developerCleaner", 3 * GB, 5 * GB},
+          {Step::report, "smartScan", -5, 3 * GB},
+          {Step::report, "developerCleaner", -5, 0}}},
     };
     return table;
 }
@@ -63,24 +83,28 @@
         StatsTrackerService ledger(*fx.store);
         auto env = fx.environment();
         env.ledger = &ledger;
+        QList<qint64> announced;  // the figure a screen reads at each announced change
         AppState state(env);
-        QSignalSpy changes(&state, &AppState::foundCachesChanged);
+        QObject::connect(&state, &AppState::foundCachesChanged, &state,
+                         [&] { announced << state.foundCachesBytes(); });
         EXPECT_EQ(state.foundCachesBytes(), 0);
+        EXPECT_TRUE(announced.isEmpty());
 
         qint64 shown = 0;
-        int expectedChanges = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << int(&step - c.steps.data()));
+            announced.clear();
             switch (step.kind) {
                 case Step::report: state.reportFoundCaches(step.source, step.bytes); break;
-                case Step::cleanup: ledger.recordCleanup("Developer Cleaner", step.bytes, step.bytes > 0 ? 3 : 0, "", ""); break;
+                case Step::cleanup: ledger.recordCleanup("Developer Cleaner", step.bytes, step.items, "", ""); break;
                 case Step::ramPurge: ledger.recordRAMPurge(step.bytes); break;
             }
-            EXPECT_EQ(state.foundCachesBytes(), step.shown) << int(&step - c.steps.data());
-            if (step.shown != shown) ++expectedChanges;
+            EXPECT_EQ(state.foundCachesBytes(), step.shown);
+            // The screen redraws once on each change of the figure shown, and only then, and the
+            // new figure is there to be read by that time.
+            EXPECT_EQ(announced, step.shown != shown ? QList<qint64>{step.shown} : QList<qint64>{});
             shown = step.shown;
         }
-        // The screen redraws on each change of the figure shown, and only then.
-        EXPECT_EQ(changes.count(), expectedChanges);
     }
 }
 
